QVColorCell spells out how a row shows its color twice: once when it shows the stored color and once when a color is picked. The two copies can drift apart, so keep that display logic in one place, with the row looking exactly as it does today.

The row's appearance has three parts: `keyColor_`, the background of `colorPreview_`, and the capitalized hex in `detailTextLabel()`, followed by `setNeedsLayout()`. `updateCellColor` sets all of them from the hex it has resolved, and `colorPickerControllerDidFinishPickingWithColor` sets them again from the picked color. Each copy repeats the check for a missing swatch, the check for a missing label and the `upperCased` call. A change to how the row looks therefore has to be made twice, and if one copy is missed, a picked color is displayed differently from a stored one.

One function for the whole display would be the shortest answer, but it does not fit the picker callback. There the swatch takes the color before the `specifier()` check and before `hexStringFromColor` can fail, while the text changes only once a hex exists. I therefore use two small functions: `showColor` for the key color and swatch, and `showHex` for the text and the layout request. Calling `updateCellColor` straight after a pick is no substitute, because it displays the row's own hex, not the color just picked. Both functions can be free functions in the unnamed namespace, since the class already has public `setKeyColor` and `colorPreview()`, so its declaration stays as it is. `detailTextLabel()` has to be public as well, which it probably is, as in UIKit.

`showColor` takes an optional color because a hex string that cannot be parsed gives none. With "ff00aa", the present lines of `updateCellColor` paint that color and write "FF00AA", and the new calls do the same. With "zzz", assuming the parser rejects it, `keyColor_` is empty, the swatch is clear and the text reads "ZZZ", both before and after. A picked color always fills the optional, so the clear fallback never applies to it.

A test should pin down the stored, unparseable and picked cases through `keyColor()`, the swatch's background and the label's text. It should also cover a pick on a cell without a specifier, where the swatch and `keyColor()` change but the text does not, because that case is the reason for having two functions. A cell whose swatch has not been made yet must still accept a color without failing.

@@ -40,6 +40,18 @@
     // Example: "ff00aa" becomes "FF00AA".
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Makes `color` the cell's key color and paints the swatch with it; no color leaves the swatch clear.
+void showColor(QVColorCell& cell, const std::optional<UIColor>& color) {
+    cell.setKeyColor(color);
+    if (cell.colorPreview()) cell.colorPreview()->setBackgroundColor(color.value_or(colors::clearColor));
+}
+
+// Writes the hex text beside the swatch, in capitals.
+void showHex(QVColorCell& cell, const std::string& hex) {
+    if (cell.detailTextLabel()) cell.detailTextLabel()->setText(upperCased(hex));
+    cell.setNeedsLayout();
 }
 
 }  // namespace
@@ -94,10 +106,8 @@
     // The row's "default" property is used only when nothing usable is stored. A hex string that
     // cannot be parsed leaves keyColor_ empty and the swatch clear.
     if (!hex) hex = specifier()->stringPropertyForKey("default");
-    keyColor_ = ColorParsing::colorFromHexString(hex);
-    if (colorPreview_) colorPreview_->setBackgroundColor(keyColor_.value_or(colors::clearColor));
-    if (detailTextLabel()) detailTextLabel()->setText(upperCased(hex.value_or("")));
-    setNeedsLayout();
+    showColor(*this, ColorParsing::colorFromHexString(hex));
+    showHex(*this, hex.value_or(""));
 }
 
 // Both bars have a "Main Color" and a "Base Color": the picker says which bar it is for.
@@ -142,15 +152,13 @@
 
 // The swatch takes the picked color at once, before it is known whether the store succeeds.
 void QVColorCell::colorPickerControllerDidFinishPickingWithColor(QVAXColorPickerViewController&, const UIColor& color) {
-    keyColor_ = color;
-    if (colorPreview_) colorPreview_->setBackgroundColor(color);
+    showColor(*this, color);
     if (!specifier()) return;
     const bool useAlpha = foundation::boolValue(specifier()->plistPropertyForKey("useAlpha"));
     const auto hex = ColorParsing::hexStringFromColor(color, useAlpha, true);
     // A color that cannot be written as hex is neither shown as text nor stored.
     if (!hex) return;
-    if (detailTextLabel()) detailTextLabel()->setText(upperCased(*hex));
-    setNeedsLayout();
+    showHex(*this, *hex);
     store(*hex);
     // Both sides are optionals, so a file with no text for the key never compares equal and takes
     // the refusal path.
